The slot-exception test checks that a throwing slot is reported, but not what happens to other slots connected to the same signal. Make it also check that a slot connected after the throwing one still runs on every click, once that click's report has been answered.

The test connects one slot to the clicked signal of Button, and that slot throws ETxError inside Guarded. The checks on Reports then establish that the message is right and that Reports[1] equals Reports[0]. They describe the error box only. No second slot is connected to clicked beside the throwing one, so the test says nothing about the rest of the signal's delivery, although a program that goes on after an error needs its other slots to be called.

Guarded is what should make this work. Its Run helper catches whatever the call throws and passes it to ReportCurrentException, so Qt sees a slot that returned normally and moves on to the next connection. Qt calls directly connected slots in connection order, which means that a second slot connected after the throwing one is a direct probe of that behaviour. I wrap it in Guarded as well, because that is the convention for every connection to our own code.

A plain call counter would show that the later slot ran, but not when. Storing Reports.size() at each call costs no more and also pins down the order: the box is modal, so its report must already be recorded when the next slot starts. For two clicks, one from click() and one from the mouse, the present checks see two equal reports and nothing else. With the second slot, ReportsSeen holds 1 and then 2. If the exception cut delivery short on a click, that click's entry would be missing. If the report were put off until after the signal, the first entry would be 0.

The second slot does not throw, so it opens no box and needs no extra queued answer. The existing expectations on Reports and on Target.Calls therefore keep their values. ReportsSeen is a local that the slot captures by reference, which is safe because the clicks happen while it is alive.

@@ -97,6 +97,12 @@
     // though the signal is emitted with no event running.
     QObject::connect(&Button, &QPushButton::clicked, &Button,
                      Guarded([] { throw ETxError("Hadith Collection Module not Registered"); }));
+    // A second slot on the same signal, connected after the throwing one. Qt calls slots in the
+    // order of their connection, so this one runs only if the exception stays inside Guarded. It
+    // notes how many boxes have been answered by the time it is called.
+    std::vector<size_t> ReportsSeen;
+    QObject::connect(&Button, &QPushButton::clicked, &Button,
+                     Guarded([&] { ReportsSeen.push_back(Reports.size()); }));
     // Take throws std::ios_base::failure rather than ETxError, showing that other exception types
     // are reported too, with their own text.
     struct TTarget {
@@ -129,6 +135,9 @@
     EXPECT_EQ(Reports[0].second.toStdString(),
               SoftwareErrorText("Hadith Collection Module not Registered"));
     EXPECT_EQ(Reports[1], Reports[0]);
+    // One entry for click() and one for the mouse: the slot after the throwing one ran both
+    // times, and each time the report of that click had already been answered.
+    EXPECT_EQ(ReportsSeen, (std::vector<size_t>{1, 2}));
     // One call shows the slot ran once and was not retried after throwing.
     EXPECT_EQ(Target.Calls, 1);
     EXPECT_NE(Reports[2].second.toStdString().find("cannot read"), std::string::npos);
